The extraction fuzz target judges most of what landed through std::filesystem, but drops to raw lstat calls and mode macros for file kinds, permission bits and link counts. It also counts folder entries with a loop that discards its own variable, and picks the archive kind with a hand-written 4 that must match the list of names. This makes the properties harder to read and easier to get wrong when a kind is added. Please express these checks in standard library terms, with the same archives passing and failing as today.

The target mixes two vocabularies for one job. check_entry receives an fs::directory_entry and resolves link targets with fs::canonical and fs::weakly_canonical, yet it learns the kind of the entry by filling a struct stat and applying S_ISREG, S_ISDIR and S_ISLNK. The final check on outside.txt does the same, with the file kind and st_nlink packed into one condition behind a second struct stat. A reader has to translate between the two to see which property is being stated.

Two smaller idioms have the same flavour. The count of what lies beside the output folder comes from a loop whose variable is cast to void because only the increment matters. The archive kind is chosen with choice % 4, where 4 is the length of KINDS repeated by hand. If someone appended a fifth name, the modulus would never select it, and nothing would complain. If someone removed a name, the index could run past the end.

The standard library already has a direct word for each of these. The important point is to keep lstat semantics, because a symbolic link must be judged as a link. So I use entry.symlink_status(), not entry.status() or entry.is_regular_file(), both of which follow links. The returned file_status holds type and permissions together, so one query serves the kind check, the bit check and the early return. Wrapping lstat in a small local helper would remove the repetition, but it would keep the macros and the POSIX header in a function that otherwise speaks std::filesystem. The three forbidden bits get a name, SPECIAL_BITS, so that the check reads as a statement about them.

For the permission check, take a regular file with mode 04755. At present st_mode masked with S_ISUID, S_ISGID and S_ISVTX leaves 04000, which is not 0, so require aborts. With the new lines, permissions() is 04755, the mask leaves fs::perms::set_uid, and this differs from fs::perms::none, so require aborts again. A file with mode 0644 leaves nothing under either mask and passes. For the variant, a first byte of 6 gives 6 % 4, which is 2 and selects in.7z. std::size(KINDS) is also 4 today, so existing inputs keep selecting the same kind.

outside.txt needs some care, because fs::hard_link_count follows symbolic links while lstat does not. I therefore first require that fs::symlink_status reports a regular file, and only then ask for the link count. If the file were replaced by a link, the first require would stop the run before the count could describe some other file. If it were missing, symlink_status would answer not_found, which is not a regular file, so the run would also end there. If an extracted member were hard linked to it, the count would be 2 and the second require would fail.

Error handling shifts slightly in form. A failed lstat now reaches require as false. The filesystem calls without an error_code throw for errors other than a missing file, and nothing in this function catches that, so the run probably still ends through std::terminate and its abort. The neighbouring fs::canonical and fs::read_symlink calls already behave this way, so I see no reason to add error_code plumbing just for the new calls.

For the count I use std::distance over a directory_iterator and its default-constructed end, still compared with 3. I also say in a comment what the three are: the archive, outside.txt and the out folder. The sys/stat.h include gives way to filesystem and iterator. No new case is needed, since the target is itself the test; what has to hold is that a set-id file, a special file, a stray neighbour or a second link to outside.txt still ends the run.

@@ -3,7 +3,8 @@
 // symbolic link that resolves outside it, no hard link to a file outside,
 // no special file and no set-id or sticky bit.
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <iterator>
 
 #include "archives/full_extraction.hpp"
 #include "fuzz_support.hpp"
@@ -16,17 +17,21 @@
 
 constexpr const char* KINDS[] = {"in.tar", "in.zip", "in.7z", "in.tar.gz"};
 
+// The permission bits no extracted entry may carry.
+constexpr fs::perms SPECIAL_BITS = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+
 bool inside(const fs::path& root, const fs::path& path) {
     auto relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
 }
 
 void check_entry(const fs::path& root, const fs::directory_entry& entry) {
-    struct stat st {};
-    require(::lstat(entry.path().c_str(), &st) == 0);
-    require(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
-    require((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0);
-    if (!S_ISLNK(st.st_mode)) return;
+    // The status of the entry itself: a symbolic link is judged as a link,
+    // not as what it points to.
+    const fs::file_status status = entry.symlink_status();
+    require(fs::is_regular_file(status) || fs::is_directory(status) || fs::is_symlink(status));
+    require((status.permissions() & SPECIAL_BITS) == fs::perms::none);
+    if (!fs::is_symlink(status)) return;
     std::error_code ec;
     auto target = fs::read_symlink(entry.path());
     auto joined = fs::canonical(entry.path().parent_path()) / target;
@@ -42,7 +47,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [choice, bytes] = fuzzing::split_variant(data, size);
     fuzzing::CaseFolder folder;
-    std::string archive = folder.write(KINDS[choice % 4], bytes);
+    std::string archive = folder.write(KINDS[choice % std::size(KINDS)], bytes);
     std::string outside = folder.write("outside.txt", "untouched");
     fs::create_directory(folder / "out");
     archives::ExtractionLimits limits{
@@ -51,13 +56,10 @@
 
     auto root = fs::canonical(folder / "out");
     for (const auto& entry : fs::recursive_directory_iterator(root)) check_entry(root, entry);
-    std::size_t beside = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        (void)entry;
-        ++beside;
-    }
-    require(beside == 3);
-    struct stat st {};
-    require(::lstat(outside.c_str(), &st) == 0 && st.st_nlink == 1 && S_ISREG(st.st_mode));
+    // The archive, outside.txt and the out folder, and nothing else.
+    require(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}) == 3);
+    // The kind comes first: hard_link_count would follow a symbolic link.
+    require(fs::is_regular_file(fs::symlink_status(outside)));
+    require(fs::hard_link_count(outside) == 1);
     return 0;
 }
